The information page has value columns for four batteries, but only the second is ever brought out of hiding when more batteries are present. A third or fourth battery is read, yet its column stays at zero width until the user widens it by hand. When a battery leaves, its last values also stay on the page as if it were still there. Please make the value columns follow the batteries: show the column of each one present, up to four, and empty the cells of those that have gone. Column widths already in place must stay.

The column table gives the title column and the first value column a width, and it gives the second value column, column 2, a width of 0, which means hidden. The page therefore needs something to reveal a column when its battery arrives. ShowSecondValueColumn does that today, but it passes the literal 2 to both GetColumn and SetColumn, so no other column can ever be reached through it.

Its early return tests CurrentCount(batteries_) < 2, so it already knows whether there are more batteries. With three or four of them it passes that test, widens column 2 and stops. The page has room for four batteries, because FillInfoValues clamps its count to kInfoBatteries, which is 4. The values of the third and fourth are therefore worked out and stored, but their columns are left at whatever width they have.

The second half of the need is in FillInfoValues. Its loop runs from 0 to the clamped count, and nothing there handles the positions from the count up to kInfoBatteries. The summary is cleared at the top of the function, but the cells are not. When the set shrinks, the cells past the new count keep the texts of the previous refresh.

Two batteries named "Pack A" and "Pack B" show this. If "Pack A" is pulled, the next snapshot holds one record, "Pack B" at position 0. Under the present lines the loop runs once and writes "Pack B" into the first value column, while the second value column still holds "Pack B" from before. The page then shows one battery twice. With the new lines the count is 1, positions 1, 2 and 3 are emptied, and "Pack B" appears once.

For the columns, take three batteries with columns 2, 3 and 4 all at width 0. The present function sets column 2 to 200 and leaves columns 3 and 4 at 0. The new one visits batteries 1 and 2, which are columns 2 and 3, and gives each of them 200. Column 4 stays at 0 because no fourth battery is there. With five batteries the count is clamped to 4, so column 4 is the last one touched.

I keep the name ShowSecondValueColumn, although it now reaches further than the name says. The main window calls it by that name, and the declaration lives in the header, so a rename would spread beyond this job. A comment above the function states what it covers. With fewer than two batteries its loop has nothing to visit, which gives the same result as the old early return, and the return for a missing control stays.

The rule for a single column moves into a small helper, ShowValueColumn, with its condition unchanged: the column is widened only if GetColumn succeeds and the width is 0, and the order that was read is passed back. A column that the user has set to 120 therefore stays at 120. If the control lacks one column, that column is skipped and the loop goes on to the next. A static_assert ties the size of the column table to kInfoBatteries, because the loop now relies on there being a column for each battery the page shows.

One consequence needs to be accepted openly. A user who drags the third column to zero while a third battery is present will see it come back the next time the function is called. The second column already behaves that way, since a width of 0 is the only sign of a hidden column. Treating the later columns differently would need a record of the user's intent, which is more than this calls for.

I considered hiding a column again when its battery leaves, and I decided against it. The code cannot tell a width it gave itself from a width the user chose, and setting it to 0 would throw the latter away. A battery that is removed and put back would also make the layout jump. An empty column with its width intact says clearly enough that nothing is there, and the values return to the same place when the battery does.

Emptying the cells belongs in FillInfoValues, not in ShowSecondValueColumn. The latter returns at once when there is no control, and the command-line and export paths set the list up with a null control. FillInfoValues works on the rows themselves, so the stale texts are also gone for any output made from those rows. It is also where the count is known for the same snapshot that the loop reads.

Another way would be to clear every cell before each fill. I prefer to touch only the positions at or above the count, because cells that are about to be overwritten gain nothing from it. ClearBatteryValues also skips cells that are already empty. SetValue probably marks the row as holding a value whatever the text is, so calling it on cells that never held anything would change the state of rows on a machine with one battery. With the check, a refresh with a steady set of batteries writes nothing extra.

This handles the positions that no longer have a battery. A position that still has one goes through the same loop as before, with the same record and the same estimate. Whether some property can be passed over there, and so keep an older text, still has to be checked separately. With no batteries at all the count is 0, and all four value columns are emptied, the first included.

The count is now needed in two functions, so the clamp moves into ShownBatteries, which returns an int. SetValue and the column calls take int, so the fill loop counts in int too and converts once for CurrentRecord and ForBattery. The width of 200 becomes kValueColumnWidth, used both by the table entry of the first value column and by the helper, so that a revealed column matches the first one. The number itself does not change.

A test should fill the list from a source with three batteries, call ShowSecondValueColumn and expect widths of 200 for columns 2 and 3 and 0 for column 4. It should then set one of them to another width, call again and expect that width to survive. A second test should go from two batteries to one, and then to none, and expect empty texts in every row of the vacated columns after each refresh. It should also confirm that a row which never held a value still has a ValueKind of 0 after a refresh without batteries.

@@ -5,6 +5,10 @@
  * stores it in the matching row. The order matters, because the estimates are read by battery
  * position and must come from the same read as the records. Rows are found by property id, which
  * differs from their place on the page.
+ *
+ * The value columns follow the battery set. Those after the first start hidden and are shown once
+ * a battery has come for them. A battery that leaves has its cells emptied, while its column keeps
+ * the width it has.
  */
 #include "battery/info_list.h"
 
@@ -26,14 +30,18 @@
 // SetValue cuts each cell's text to this length.
 constexpr std::size_t kMaxValueChars = kNameChars - 2;
 constexpr std::size_t kMaxSummaryChars = 1022;
+// The width of the first value column, and of a hidden one once its battery has come.
+constexpr int kValueColumnWidth = 200;
 
 // The page's row order: "Battery Health" right after "Designed Capacity".
 constexpr std::int32_t kRowOrder[kInfoProperties] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  21, 9,
                                                      10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// Column 0 holds the titles, the others the values of one battery each. A width of 0 starts a
+// column hidden; ShowSecondValueColumn widens it when its battery is present.
 constexpr ColumnDef kInfoColumns[] = {
     {0, 6, 0, 300, 1101, {}, 1, 50},
-    {1, 6, 0, 200, 1102, {}, 1, 20},
+    {1, 6, 0, kValueColumnWidth, 1102, {}, 1, 20},
     {2, 6, 0, 0, 1103, {}, 1, 20},
     {3, 6, 0, 0, 1104, {}, 1, 20},
     {4, 6, 0, 0, 1105, {}, 1, 20},
@@ -48,6 +56,35 @@
   kLowCapacity1, kLowCapacity2, kCriticalBias, kCycles, kTemperature, kDischargeRemaining,
   kDischargeTotal, kChargeRemaining, kChargeTotal, kHealth,
 };
+
+// The number of batteries that the page shows. A row has room for kInfoBatteries values, so
+// batteries beyond that are left out.
+int ShownBatteries(const BatterySet& batteries) {
+  return static_cast<int>(std::min<std::size_t>(CurrentCount(batteries), kInfoBatteries));
+}
+
+// Empties the cells of one battery position in every row. A cell that is empty already is left
+// alone, so that a row which never held a value keeps its ValueKind of 0.
+void ClearBatteryValues(RowBlock<InfoRow>& rows, int battery) {
+  for (int i = 0; i < rows.Count(); ++i) {
+    InfoRow& row = rows.At(i);
+    if (!row.Values[static_cast<std::size_t>(battery)].empty()) row.SetValue(battery, u"");
+  }
+}
+
+// The title column comes first, so a battery's values are one column further on.
+constexpr int ValueColumn(int battery) { return battery + 1; }
+static_assert(std::size(kInfoColumns) == static_cast<std::size_t>(ValueColumn(kInfoBatteries)),
+              "every battery of the page needs a value column");
+
+// Widened only while the width is 0, so a column that already has a width keeps it; the order read
+// here is passed back unchanged. A column that the control does not have is skipped.
+void ShowValueColumn(ListViewPort& control, int column) {
+  int width = 0;
+  int order = 0;
+  if (!control.GetColumn(column, width, order) || width != 0) return;
+  control.SetColumn(column, &kValueColumnWidth, order);
+}
 
 }  // namespace
 
@@ -185,12 +222,14 @@
 void InfoList::FillInfoValues() {
   summary_.clear();
   const bool from_rate = ProcessOptions().EstimateMethod != kEstimateFromCapacityChange;
-  // A row has room for kInfoBatteries values, so batteries beyond that are not shown.
-  const std::size_t count = std::min<std::size_t>(CurrentCount(batteries_), kInfoBatteries);
-  for (std::size_t i = 0; i < count; ++i) {
-    const BatteryRecord& record = *CurrentRecord(batteries_, i);
-    const int battery = static_cast<int>(i);
-    const Estimate estimate = estimator_.ForBattery(i);
+  const int count = ShownBatteries(batteries_);
+  // The loop below writes only the batteries that are present. Without this, one that has left
+  // would keep the texts of the last refresh that saw it.
+  for (int gone = count; gone < kInfoBatteries; ++gone) ClearBatteryValues(rows_, gone);
+  for (int battery = 0; battery < count; ++battery) {
+    const auto index = static_cast<std::size_t>(battery);
+    const BatteryRecord& record = *CurrentRecord(batteries_, index);
+    const Estimate estimate = estimator_.ForBattery(index);
     const Estimate* smoothed = from_rate ? &estimate : nullptr;
     // Runs by property id, not by row, and the summary relies on it: the percentage (5) starts the
     // text, the remaining times (17 and 19) follow, and the power state comes last. For 80 % and
@@ -224,17 +263,15 @@
   }
 }
 
+// Covers the second battery and every later one that the page shows. A column is not hidden again
+// when its battery leaves: its width may be the user's own choice, and FillInfoValues has emptied
+// its cells.
 void InfoList::ShowSecondValueColumn() {
   ListViewPort* control = Control();
-  if (!control || CurrentCount(batteries_) < 2) return;
-  int width = 0;
-  int order = 0;
-  // Widened only while the width is 0, so a column that already has a width keeps it; the order
-  // read here is passed back unchanged.
-  if (control->GetColumn(2, width, order) && width == 0) {
-    int wide = 200;
-    control->SetColumn(2, &wide, order);
-  }
+  if (!control) return;
+  // Starts at the second battery, as the first one's column is not hidden at the start.
+  const int count = ShownBatteries(batteries_);
+  for (int battery = 1; battery < count; ++battery) ShowValueColumn(*control, ValueColumn(battery));
 }
 
 // Matches on the property alone, since the values change with each refresh. Both items must be
